A declaration can be generated today for a period that makes no sense. If the first or last day is missing, the declaration's queries still run with an empty date. If the period ends before it starts, the run goes ahead as usual. Either way the user can end up with a file that lacks its records but counts as generated. A run whose period ends before it starts should be refused before its file is created. A query that needs a missing day should be refused too. Both refusals need a Portuguese message naming the problem. One-day periods must keep working.

The screens share two steps here. `defineEmpresaEPeriodo` closes a query and binds `CODIGO_EMPRESA`, `DATA_INICIAL` and `DATA_FINAL` wherever the statement names them, and `executa` hands the body to the frame and records whether a file was put in place. Neither step looks at the dates. `setAsDate` accepts an invalid `QDate`, which the database layer treats as a null value, so the parameter goes to the server as NULL. A comparison with NULL is never true, so a statement that filters its rows by that day probably returns none, and no error is raised.

An inverted period fails just as quietly. Both dates are valid, both are bound, and a filter from the first day to the last probably matches nothing. The frame then commits whatever the body wrote, `gerado` is true and `arquivoGerado_` becomes true. The hand-off reports that flag to the period's file button, which stamps and stores a produced file, so an empty declaration can end up recorded as a good one.

The two problems need checks in different places. Whether a missing day matters depends on the statement, because some screens work from the first day alone and may leave `v_data_final` unset. The DIME, for instance, has a constructor whose last day is probably not kept. A general demand for both days in `executa` would refuse such a screen without reason. I therefore refuse a missing day only at the moment a statement names it, in a small helper, `defineDia`, which finds the parameter, checks the day and binds it. This also removes the double lookup through `find` and `byName`.

The order of the two days is a property of the whole run, so I check it at the top of `executa`, before the frame is called. The frame's own early refusals also end the run before anything is created, so this fits its sequence. It stands outside the `try` because the handler only reads what the frame left behind, and here the frame has not run. If an earlier run of the same showing produced a file, `arquivoGerado_` keeps its value, which is right because that file is untouched. The check does not go through the declaration's own failure path, just as the frame's early refusals do not.

Take a first day of 31/03/2024 and a last day of 01/03/2024. At present `executa` runs the body with those dates and returns true if the file is committed. With the check it throws "O período da declaração termina antes de começar: 31/03/2024 a 01/03/2024." and the body never starts. With 01/03/2024 as both days the comparison is strict, so the run proceeds as it does now.

Now take a valid first day, an invalid last day and a statement that names both. At present `DATA_FINAL` is bound as NULL and the query opens. With the helper, binding throws "O período da declaração está incompleto: falta a data final." If the statement names only `DATA_INICIAL`, nothing changes. The order check must also skip a period with an invalid day, because an invalid `QDate` sorts before every valid one and a missing last day would otherwise look like an inversion.

For the error type I use `std::runtime_error`, which is already the base of the layout error the fixed-width writer throws, so the existing handlers probably show it in the same way. The text is converted to UTF-8; how those handlers decode `what()` still has to be checked, since the messages carry accents. One visible consequence is that the order check also applies to a declaration that does not use the last day, such as the DMA. I accept that, because an inverted period is wrong whatever the file reads from it.

Tests should pin down that an inverted period throws and creates no file, that a one-day period still generates, and that a missing last day is refused only when the statement names `DATA_FINAL`. A second run refused after a successful one should leave `arquivoGerado()` true. It is also worth asserting that the query is closed after a refused binding, since `close` still comes first.

@@ -9,7 +9,39 @@
 
 #include "platform/db/Query.h"
 
+#include <stdexcept>
+
 namespace declaracoes {
+
+namespace {
+
+// Stops a run whose period cannot be declared; the message is the text for the user.
+[[noreturn]] void recusaPeriodo(const QString& mensagem) {
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// Refuses a period that ends before it starts. A period with a missing day is left to defineDia, since a
+// declaration may work from one of the two days alone.
+void verificaOrdemDoPeriodo(const QDate& inicial, const QDate& ultimo) {
+    if (!inicial.isValid() || !ultimo.isValid() || inicial <= ultimo)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    recusaPeriodo(QStringLiteral("O período da declaração termina antes de começar: %1 a %2.")
+                      .arg(inicial.toString(formato), ultimo.toString(formato)));
+}
+
+// Binds a day of the period where the statement names it. A missing day would go to the server as NULL and
+// leave rows out of the declaration without an error, so it is refused.
+void defineDia(db::Params& params, const QString& nome, const QDate& dia, const QString& descricao) {
+    db::Param* param = params.find(nome);
+    if (!param)
+        return;
+    if (!dia.isValid())
+        recusaPeriodo(QStringLiteral("O período da declaração está incompleto: falta %1.").arg(descricao));
+    param->setAsDate(dia);
+}
+
+} // namespace
 
 void TelaDeclaracao::recebeParametros(const geracao::ParametrosGeracao& parametros) {
     v_empresa = parametros.codigoEmpresa;
@@ -29,15 +61,15 @@
 void TelaDeclaracao::defineEmpresaEPeriodo(db::Query* q) const {
     q->close();
     db::Params& p = q->params();
-    if (p.find(QStringLiteral("CODIGO_EMPRESA")))
-        p.byName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(v_empresa);
-    if (p.find(QStringLiteral("DATA_INICIAL")))
-        p.byName(QStringLiteral("DATA_INICIAL")).setAsDate(v_data_inicial);
-    if (p.find(QStringLiteral("DATA_FINAL")))
-        p.byName(QStringLiteral("DATA_FINAL")).setAsDate(v_data_final);
+    if (db::Param* empresa = p.find(QStringLiteral("CODIGO_EMPRESA")))
+        empresa->setAsFloat(v_empresa);
+    defineDia(p, QStringLiteral("DATA_INICIAL"), v_data_inicial, QStringLiteral("a data inicial"));
+    defineDia(p, QStringLiteral("DATA_FINAL"), v_data_final, QStringLiteral("a data final"));
 }
 
 bool TelaDeclaracao::executa(ExecucaoDeclaracao& execucao, const ExecucaoDeclaracao::Corpo& corpo) {
+    // Ahead of the frame, so that a refused period creates no file.
+    verificaOrdemDoPeriodo(v_data_inicial, v_data_final);
     try {
         const bool gerado = execucao.executa(corpo);
         arquivoGerado_ = arquivoGerado_ || gerado;
